Choosing the open project's own recent-files item, or an index outside the slots, must not cost a file load. The recent-files test only notices a reload through one edited field or a message. Make it detect a needless load directly, so the shortcut cannot quietly be lost.

The cheap path here is `mnuFileName_Click` on a file that is already open: it should return without reading, parsing or redrawing anything. The test states that slot 0 "reads nothing", but its only evidence is that `txtDomain.text` is still "edited" afterwards. For the indexes -1 and 5, the only evidence is that `dialogs.messages.size()` is still 1. A load that succeeds shows no message, so neither check observes the cost itself.

I want to observe the load directly. `HandleFileOpen` shows "Loading file...." while it reads, and `showNow` runs when the window is to be drawn at once, so counting the repaints where `sbStatusBar[2]` holds that text tells me whether a load starts. I prefer this to timing the click, because a time limit would depend on the machine. I also avoid requiring an exact number of repaints for a real load, since the number of times the window draws during one is not part of the contract. For the real open of slot 2 the count only has to be above zero, which proves that the counter works before I rely on it staying at zero.

The counter depends on the status text, so I add a second sign that does not. Before slot 0 is chosen, the file at `b` is rewritten with the keyword "gamma" while the window still shows "beta". If the click reads the file, `app.form.selected` should become "gamma"; if it takes the shortcut, it stays "beta".

Suppose `mnuFileName_Click(0)` reloaded the file and then put the typed domain back. The present checks would still see "edited" and one message, and pass. With the new checks the selection would be "gamma" and the count above zero, so both would fail. Likewise, if index 5 reloaded the open file, the message count would stay at 1 and the present test would pass, because the domain is not examined after that click. The count is reset just before slot 0 is chosen and checked after index 5, so it covers all three clicks. The program's behaviour does not change.

@@ -223,10 +223,17 @@
   // Five slots, with a missing file in slot 1 and the last two empty.
   app.settings.RecentFiles = {a, home / "gone.rnk", b, "", ""};
   app.FixnDisplayMenuFiles();
+  // Counts the repaints that show the loading text, which tells a click that loads a file from
+  // one that does not.
+  int loadingRepaints = 0;
+  app.form.showNow = [&] {
+    if (app.form.sbStatusBar[2] == "Loading file....") ++loadingRepaints;
+  };
   // Opening slot 2 moves b to the front and shifts the earlier entries down one place.
   app.mnuFileName_Click(2);
   EXPECT_EQ(app.form.openPath, b);
   EXPECT_EQ(app.form.selected, "beta");
+  EXPECT_GT(loadingRepaints, 0);
   EXPECT_EQ(app.settings.RecentFiles, (RecentFileSlots{b, a, home / "gone.rnk", "", ""}));
   EXPECT_EQ(app.form.mnuFileName[1].caption, "&1 " + a);
 
@@ -236,14 +243,20 @@
   EXPECT_EQ(app.settings.RecentFiles[2], home / "gone.rnk");
   EXPECT_EQ(app.form.openPath, b);
 
-  // The open file's own item reads nothing: edits stay.
+  // The open file's own item reads nothing: edits stay, and so does the chosen keyword although
+  // the file on disk now holds another one.
   app.form.txtDomain.text = "edited";
+  WriteProject(b, "gamma");
+  loadingRepaints = 0;
   // Slot 0 is the file already open, so choosing it reads nothing.
   app.mnuFileName_Click(0);
   EXPECT_EQ(app.form.txtDomain.text, "edited");
+  EXPECT_EQ(app.form.selected, "beta");
   // Indexes outside the five slots do nothing and show no message.
   app.mnuFileName_Click(-1);
   app.mnuFileName_Click(5);
+  // None of these three clicks started a load.
+  EXPECT_EQ(loadingRepaints, 0);
   EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
